The answer queue test can pass without testing anything. If the ping socket's local port cannot be read, the foreign replies carry identifier 0, the socket is never given them, and the lone answer is read from a nearly empty queue. Nor does the result say whether the host dropped any messages.

The test should fail with a clear reason when the socket has no local port, or when too little is queued to account for the burst before reading starts. Its result should also state the number of dropped messages and require zero. Otherwise a regression in the queue's size could hide behind a green run.

The test is about an answer that arrives behind a burst of foreign replies, so its verdict only means something if those replies are in the socket's queue when the answer comes. At present the verdict is just the count of answers whose sequence equals `*sent`. That count is 1 when the queue holds the burst and the answer, and it is also 1 when the queue holds the answer alone. The second case is a pass that proves nothing.

The easiest way into that case is the identifier. A ping socket receives only replies carrying its local port, and the present code takes the port from `getsockname` without looking at the return value. The address is zero-initialised, so a failed call leaves `sin_port` at 0 and `id` becomes 0. An unbound socket gives the same 0 even though the call succeeds. Replies built with that identifier do not match the socket's own, so the kernel does not queue them there, and the test still ends with "1 answer(s) to the request".

Port 0 is never a usable identifier, so one value can stand for both failures. I move the lookup into `LocalPort`, which returns 0 when the call fails and otherwise the port in host order. The body then stops with "the ping socket has no local port" if `id` is 0. For a socket on port 40961 the result is 40961 before and after. The raw socket keeps its fixed 7 and no longer makes a `getsockname` call it has no use for.

A correct identifier is still only indirect evidence, because replies could go missing on the way for another reason. `ReadAnswers` does not help here: it hands over only answers to the handle's own requests and says nothing of foreign messages. Peeking with `MSG_PEEK` would show just the head of the queue, which may be the first request's answer. The kernel does report the memory charged for everything queued, through `SO_MEMINFO`, so `QueuedBytes` reads `SK_MEMINFO_RMEM_ALLOC` from it without consuming a message.

The threshold has to hold on any kernel. The real charge per message includes bookkeeping whose size varies, so I do not want a figure for it in the test. What I can rely on is that a message is charged at least its own length, which makes `kBurst` times the length of one foreign reply a safe lower bound. With a `kBurst` of 1000 and replies of 40 bytes, that is 40000 bytes. A queue holding only one or two small answers should stay well below it, while a queue holding the burst is well above. This bound does not prove that every single reply arrived, but it does tell a missing burst from a present one.

The drop count covers the other side. `DroppedByHost` reports the messages lost to a full queue, as far as the handle's reads have learnt, so I ask for it after the reading loop and put it in the returned text. The expectation becomes "1 answer(s) to the request, 0 message(s) dropped". Today, a queue that overflowed and still happened to admit the answer would give the old text and pass; now its count would show in the comparison.

The moment of measuring matters. Loopback delivery may lag slightly behind the sends, so I check after the existing 300 millisecond sleep and before the first read. This relies on the second `SendRequest` leaving the queue alone while the first request is outstanding, which the comment about a request in flight already states. If `SO_MEMINFO` is refused, `QueuedBytes` returns 0 and the test fails instead of passing unproven; that option probably exists on every kernel this suite targets.

This stays within the test. It needs `linux/sock_diag.h` for the index names, and the socket code is untouched. The four combinations of socket kind and family go through the same checks, and the original requirement of exactly one answer remains part of the expected text.

@@ -3,6 +3,7 @@
 // socket) must not crowd out an answer that arrives behind it while the loop is busy.
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,6 +60,26 @@
   return limit;
 }
 
+// The local port of a socket of either family, whose addresses hold it at the same place; 0
+// when it has none or the kernel does not tell.
+std::uint16_t LocalPort(int descriptor) {
+  sockaddr_storage own{};
+  socklen_t length = sizeof own;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &length) != 0) return 0;
+  sockaddr_in port{};
+  std::memcpy(&port, &own, sizeof port);
+  return ntohs(port.sin_port);
+}
+
+// The memory the kernel charges a socket for the messages it has queued, its own bookkeeping
+// included; 0 when the queue is empty or the kernel does not tell.
+std::size_t QueuedBytes(int descriptor) {
+  std::uint32_t memory[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof memory;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0) return 0;
+  return memory[SK_MEMINFO_RMEM_ALLOC];
+}
+
 class AnswerQueueKernel : public testing::TestWithParam<std::tuple<Way, AddressFamily>> {
  protected:
   static void SetUpTestSuite() { chain.Build(netlab::DualStack(1)); }
@@ -99,12 +120,9 @@
     if (!handle) return "no handle: " + echo.LastError()->Describe();
 
     // A ping socket is given only replies that carry its identifier, its local port.
-    sockaddr_storage own{};
-    socklen_t length = sizeof own;
-    ::getsockname(handle->Descriptor(), reinterpret_cast<sockaddr*>(&own), &length);
-    sockaddr_in port{};
-    std::memcpy(&port, &own, sizeof port);
-    const std::uint16_t id = way.choice == IcmpSocketChoice::PingOnly ? ntohs(port.sin_port) : 7;
+    const std::uint16_t id =
+        way.choice == IcmpSocketChoice::PingOnly ? LocalPort(handle->Descriptor()) : 7;
+    if (id == 0) return "the ping socket has no local port";
 
     // A request in flight: the socket then keeps all it has queued for it.
     const std::vector<std::byte> data(32, std::byte{'a'});
@@ -127,6 +145,15 @@
     // The loop is elsewhere while the answer comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    // Without the burst in the queue the answer would prove nothing. Each message is charged
+    // at least its own length.
+    const std::size_t burstBytes = kBurst * fakes::ForeignReply(family, id, 0).size();
+    const std::size_t queued = QueuedBytes(handle->Descriptor());
+    if (queued < burstBytes) {
+      return "the burst is not queued: " + std::to_string(queued) + " bytes held, at least " +
+             std::to_string(burstBytes) + " expected";
+    }
+
     // Then everything queued is read, and the answer waited for should it still be on its way.
     int answers = 0;
     pollfd readable{handle->Descriptor(), POLLIN, 0};
@@ -135,10 +162,11 @@
         if (answer.sequence == *sent) ++answers;
       });
     }
-    return std::to_string(answers) + " answer(s) to the request";
+    return std::to_string(answers) + " answer(s) to the request, " +
+           std::to_string(handle->DroppedByHost()) + " message(s) dropped";
   });
   ASSERT_TRUE(ran.completed) << ran.problem;
-  EXPECT_EQ(ran.output, "1 answer(s) to the request");
+  EXPECT_EQ(ran.output, "1 answer(s) to the request, 0 message(s) dropped");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, AnswerQueueKernel,
